The mesh tests hardly exercise orientation. The point-in-triangle cases use one triangle lying in the xy plane, with its corners in one order, and the large round face is judged by how many indices it gives, not by which ones. A mistake that shows up only in another plane, or a cut that repeats a triangle, could pass. Please check the point cases in the xy, yz and zx planes under each corner order, check a tilted triangle, and check that convex faces are cut whole in any of these planes, whatever their winding or first corner. The mesh code itself must not change.

The check in `UsesTheProjectionOntoThePlane` makes a single call per case: the point `c.p` against the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). That triangle lies in the xy plane and its corners always arrive in the same order. `isInTriangle` promises more than this, because it speaks of the projection onto the triangle's plane, whichever plane that is.

A wrong implementation shows the gap. Suppose the function simply ignored the z component. For the point (0.5, 0.5, 3) it would compare (0.5, 0.5) with a triangle that loses nothing when z is dropped, and it would correctly answer true. In the yz plane the same shape has corners (0, 0, 0), (0, 2, 0), (0, 0, 2) and the point becomes (3, 0.5, 0.5). Without z, that triangle collapses to a line, so the mistake can no longer hide.

The large round face has a similar weakness on the triangulation side. Its test asks for a true result and for 3 times 998 indices, and looks no further. A cut that listed the triangle 0, 1, 2 for all 998 triangles would satisfy both checks. The count is still worth keeping, but it says nothing about whether the triangles cover the face.

I want one way to lay a shape in different planes, so that the same numbers serve all of them. A small `Plane` holds two directions `u` and `v` and a normal `n`, and `place` turns the coordinates x, y, z into x along `u`, y along `v` and z along `n`. In the xy entry this leaves a point as it is, so with the corner order 0, 1, 2 the present call is still made for every existing case. Nothing that is checked now gets lost.

For the fourth plane I choose `u` as (1, 2, 2) and `v` as (2, 1, -2). Their dot product is 2 + 2 - 4, which is 0, and each has length 3. Their cross product is (-6, 6, -3), of length 9. Whole-number coordinates therefore stay whole after placing, and every area grows by exactly 9. A rotation by some angle would bring sines and cosines into the expected values, and a failure could then be mere rounding in the test.

Since the later tests rest on these frames, I check them with the vector functions first. In each plane the cross product of `u` and `v` must equal `n`, the reverse order must give its negative, the dot product must be 0 and the angle must be half of pi. This also exercises `cross`, `dot`, `magnitude` and `angleBetween` on directions that point along different axes, so it is useful in its own right.

For the point cases I run the three axis planes with all six orders of the corners, which makes 18 calls per case. The answer must not depend on the order, because the set of points in a triangle doesn't. The failure message names the case, the plane and the order, so that one failure out of 18 can be found quickly.

I do not run those parametrised cases in the tilted plane. Some lie exactly on an edge or a corner, and the arithmetic is in single precision. An implementation that normalises the normal could round such a point to either side, and the documented behaviour does not settle that. The tilted triangle gets its own test, with one point well inside and two well outside, each at three heights along the normal.

That test does tell the triangle's own normal from the z axis. The point written as (1, 1, 2) lands at (-9, 15, -6). Seen along z, it is far outside the triangle whose corners have the x and y values (0, 0), (4, 8) and (8, 4). Projected along the normal, it returns to (3, 3, 0), which is inside. A version that projected along a fixed axis would fail here.

For the triangulation I prefer properties to more lists of expected indices. An exact list pins the order in which ears are taken, and I would have to work that order out for each face and each first corner. A whole cut of a face with n distinct corners has n - 2 triangles, uses each side of the face once, and uses each diagonal that it draws twice. Those facts hold whichever ear goes first. The header also promises ascending indices within each triangle, so `expectWholeCut` asks for that too.

A hexagon shows how the bookkeeping works. Cut as (0, 1, 5), (1, 2, 5), (2, 3, 5), (3, 4, 5), it uses the six sides once each and the diagonals 1-5, 2-5 and 3-5 twice each. With the corners I use, the doubled areas are 4, 8, 8 and 4, which sum to 24; in the tilted plane the sum is 216. If one triangle appeared twice in place of another, the edge counts would break. For the round face, the repeated-triangle cut would count the side 0-1 as used 998 times and fail.

The area check must be limited to convex faces. The header says that four corners are always cut along the diagonal from the last corner to the second, and on a concave quadrilateral that diagonal can lie outside the face. The triangles' areas would then add up to more than the face's own. That is documented behaviour, so I leave concave faces out of these property checks and do not describe it as a fault. Strictly convex faces avoid collinear corners as well.

Each convex face runs in all four planes, in both windings and from every corner as the first. In three dimensions, reversing the winding is the same as looking at the face from behind, so nothing in the contract can favour one direction. The loop rotates the corner list by one at each step and is back at the start after a full turn, so reversing it afterwards gives the other winding of the same face. A trace line names the face, the plane, the winding and the first corner.

On the round face I add only the edge bookkeeping, next to the existing count. Summing the areas of 998 thin triangles in single precision would need a tolerance that I would have to justify, while the edge counts are integers and leave no such doubt. The work also needs a few standard headers for permutations, maps and pairs. The mesh code stays untouched: all of these expectations follow from what its headers already promise.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,35 @@
 using Indices = std::vector<std::uint32_t>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A plane to lay test shapes in. A shape is written with x and y in the plane
+// and z along its normal; u and v are at right angles and n is their cross
+// product.
+struct Plane {
+    const char* what;
+    Vector3 u, v, n;
+
+    Vector3 place(const Vector3& p) const {
+        return {p.x * u.x + p.y * v.x + p.z * n.x, p.x * u.y + p.y * v.y + p.z * n.y,
+                p.x * u.z + p.y * v.z + p.z * n.z};
+    }
+
+    std::vector<Vector3> placeAll(std::vector<Vector3> shape) const {
+        for (Vector3& p : shape) {
+            p = place(p);
+        }
+        return shape;
+    }
+};
+
+constexpr Plane kAxisPlanes[] = {{"xy", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                 {"yz", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                 {"zx", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+
+// Parallel to no axis, yet whole numbers stay whole: u and v have length 3.
+constexpr Plane kTilted{"tilted", {1, 2, 2}, {2, 1, -2}, {-6, 6, -3}};
+
+constexpr Plane kPlanes[] = {kAxisPlanes[0], kAxisPlanes[1], kAxisPlanes[2], kTilted};
 
 TEST(VectorMath, OperationsInSinglePrecision) {
     const Vector3 a{1, 2, 3};
@@ -38,6 +71,17 @@
     EXPECT_EQ(objl::angleBetween({1, 0, 0}, {3, 0, 0}), 0.0f);
     EXPECT_TRUE(std::isnan(objl::angleBetween({0, 0, 0}, {1, 0, 0})));
     EXPECT_TRUE(std::isnan(objl::angleBetween({0, 0, 0}, {0, 0, 0})));
+}
+
+TEST(VectorMath, OperationsAgreeInEveryPlane) {
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.what);
+        EXPECT_EQ(objl::cross(plane.u, plane.v), plane.n);
+        EXPECT_EQ(objl::cross(plane.v, plane.u), (Vector3{0, 0, 0} - plane.n));
+        EXPECT_EQ(objl::dot(plane.u, plane.v), 0.0f);
+        EXPECT_FLOAT_EQ(objl::angleBetween(plane.u, plane.v),
+                        static_cast<float>(std::numbers::pi / 2));
+    }
 }
 
 TEST(VectorMath, ANaNComponentMakesAVectorUnequalToItself) {
@@ -77,7 +121,16 @@
 
 TEST_P(IsInTriangle, UsesTheProjectionOntoThePlane) {
     const TriangleCase& c = GetParam();
-    EXPECT_EQ(objl::isInTriangle(c.p, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}), c.inside) << c.what;
+    for (const Plane& plane : kAxisPlanes) {
+        const Vector3 p = plane.place(c.p);
+        const std::vector<Vector3> t = plane.placeAll({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            EXPECT_EQ(objl::isInTriangle(p, t[order[0]], t[order[1]], t[order[2]]), c.inside)
+                << c.what << " in " << plane.what << ", corner order " << order[0] << order[1]
+                << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +153,18 @@
     EXPECT_FALSE(objl::isInTriangle(b, a, b, c));
     EXPECT_FALSE(objl::isInTriangle({0.5f, 0, 0}, a, b, c));
     EXPECT_FALSE(objl::isInTriangle(a, a, a, a));
+}
+
+// The points stay clear of the edges, where rounding could decide.
+TEST(IsInTriangle, ATiltedTriangleProjectsAlongItsOwnNormal) {
+    const Vector3 a = kTilted.place({0, 0, 0});
+    const Vector3 b = kTilted.place({4, 0, 0});
+    const Vector3 c = kTilted.place({0, 4, 0});
+    for (float height : {-2.0f, 0.0f, 2.0f}) {
+        EXPECT_TRUE(objl::isInTriangle(kTilted.place({1, 1, height}), a, b, c)) << height;
+        EXPECT_FALSE(objl::isInTriangle(kTilted.place({3, 3, height}), a, b, c)) << height;
+        EXPECT_FALSE(objl::isInTriangle(kTilted.place({-1, 1, height}), a, b, c)) << height;
+    }
 }
 
 struct FaceCase {
@@ -171,6 +236,75 @@
                  {{kNaN, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                  {1, 4, 1, 2, 4, 2, 3, 4}}));
 
+// What a whole cut of a face with distinct corners looks like, whichever ear
+// goes first: two triangles fewer than corners, each side of the face in one
+// triangle and each diagonal drawn in two.
+void expectWholeCut(std::size_t corners, const Indices& indices) {
+    ASSERT_EQ(indices.size(), 3 * (corners - 2));
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        EXPECT_LT(a, b);
+        EXPECT_LT(b, c);
+        ASSERT_LT(c, corners);
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{a, c}];
+    }
+    std::size_t sides = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto [from, to] = edge;
+        const bool side = to == from + 1 || (from == 0 && to == corners - 1);
+        sides += side ? 1 : 0;
+        EXPECT_EQ(count, side ? 1 : 2) << "edge " << from << "-" << to;
+    }
+    EXPECT_EQ(sides, corners);
+}
+
+// Twice the area of the triangles together.
+float doubledArea(const std::vector<Vector3>& corners, const Indices& indices) {
+    float sum = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = corners.at(indices[i]);
+        sum += objl::magnitude(
+            objl::cross(corners.at(indices[i + 1]) - a, corners.at(indices[i + 2]) - a));
+    }
+    return sum;
+}
+
+struct ConvexFace {
+    std::string what;
+    std::vector<Vector3> corners;
+    float doubledArea;
+};
+
+// Only convex faces: the fixed diagonal of four corners can leave others.
+TEST(TriangulateConvex, IsCutWholeInEveryPlaneWindingAndFirstCorner) {
+    const std::vector<ConvexFace> faces = {
+        {"square", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, 8},
+        {"pentagon", {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}}, 16},
+        {"hexagon", {{1, 0, 0}, {3, 0, 0}, {4, 2, 0}, {3, 4, 0}, {1, 4, 0}, {0, 2, 0}}, 24}};
+    for (const ConvexFace& face : faces) {
+        for (const Plane& plane : kPlanes) {
+            const float expectedArea = face.doubledArea * objl::magnitude(plane.n);
+            std::vector<Vector3> corners = plane.placeAll(face.corners);
+            for (bool reversed : {false, true}) {
+                for (std::size_t first = 0; first < corners.size(); ++first) {
+                    SCOPED_TRACE(face.what + " in " + plane.what +
+                                 (reversed ? ", reversed" : "") + ", from " +
+                                 std::to_string(first));
+                    Indices indices = {99};
+                    EXPECT_TRUE(objl::triangulate(corners, indices));
+                    expectWholeCut(corners.size(), indices);
+                    EXPECT_FLOAT_EQ(doubledArea(corners, indices), expectedArea);
+                    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+                }
+                std::reverse(corners.begin(), corners.end());
+            }
+        }
+    }
+}
+
 // Corners piled on one position are cut together, each ear emitting every
 // one of them: left alone, 4000 identical corners would give 48 million
 // indices. The face is refused long before that.
@@ -193,6 +327,7 @@
     Indices indices;
     EXPECT_TRUE(objl::triangulate(corners, indices));
     EXPECT_EQ(indices.size(), 3u * 998);
+    expectWholeCut(corners.size(), indices);
 }
 
 } // namespace
